A reader of a conversation stream who has taken everything sent so far can still be cut off by a single long message, because whatever the system does not accept at once is held against the same small limit meant for readers who fall behind. A caught-up reader should receive a message of up to 256 KiB without losing the stream. What counts as unread should go down while a long text is being taken, and the extra room given for a long opening text should end once the reader has caught up. Readers who really stall must still be cut off.

WriteNow offers a text to the system with uv_try_write when nothing is queued, and whatever is not accepted becomes the rest. If connection->queued plus that rest exceeds connection->unreadBound, the reader is cut off. The only place here that raises the bound is Open, which sets it to StreamBound plus the length of the head. So the check treats a reader who has ignored many small texts and a reader who has just been handed one large text in the same way.

StreamBound is 64 KiB, and Open asks for a small kernel send buffer, so the system may well accept only part of a long text. Take a stream opened with a head of 2,000 bytes, whose bound is therefore 67,536. The reader has taken everything, and a text of 100,000 bytes arrives. If uv_try_write accepts 32,000 bytes, the rest is 68,000, which is above 67,536, and the reader is cut off without having been slow at all. Every other reader of that forum in the same position probably loses the stream at the same moment.

The head has the opposite problem. With a head of 1,000,000 bytes the bound becomes 1,065,536, and nothing in WriteNow brings it down again. A reader who took the head promptly and stalls an hour later may still leave over a megabyte of live texts in our memory. The allowance exists so that a long opening does not count against the reader, and it has no purpose once the head has gone out.

Both problems have the same answer: set the bound afresh each time a text finds the queue empty. At that point the reader owes nothing, so it is fair to allow StreamBound plus the text itself. While something is queued the bound stays as it is, so a reader who stalls is measured against the last moment it was caught up, and a run of small texts still ends in a cut-off after roughly 64 KiB.

I do not want that allowance to be unlimited. A long text is copied for each reader who cannot take it at once, so with many streams open one very large text could use a great deal of memory. I therefore limit the allowance for a text to four times StreamBound, which is 256 KiB. Raising StreamBound itself would be simpler, but it would give the same extra room to readers who have stopped reading, and those are the ones the bound is for.

The head needs care, because it passes through the same function and may be longer than that limit. Open may also run while output is held, so the head can reach WriteNow later, and I would rather not add a special path for it. Instead the new bound is the smaller of StreamBound plus the text, and the larger of the previous bound and the limit. For the head, the previous bound is exactly what Open set, so it keeps its full allowance. For the next short text that finds the queue empty, the smaller value wins and the head's allowance is gone.

In the first example the bound becomes 165,536, the smaller of that and 327,680, so the remaining 68,000 bytes are queued and the stream stays open. In the second, a text of 500 bytes after the head has been taken brings the bound from 1,065,536 down to 66,036. A text of 1,000,000 bytes on the stream with the small head gets a bound of 327,680. If the system accepts 32,000 bytes of it, the remaining 968,000 are too many and the reader is cut off as today.

The queue is also measured too coarsely for long texts. The rest goes out as one PendingWrite, and queued is meant to hold bytes handed to uv_write and not yet written, so presumably it falls only when that whole write completes. A reader who has taken nine tenths of a long text would still count as owing all of it. Queueing the rest in pieces of StreamSendBuffer bytes, 16 KiB, lets the count fall as the reader takes them. The 68,000 bytes become four full pieces and one of 2,464, and each copy can be freed as soon as its piece is out.

Several pieces per text must not disturb the bookkeeping. Each piece increments writes and adds its own size to both streamBytes and queued, so the completion callback should balance them as it does for several texts queued in a row; OnWrite still has to be checked for that. The bound is checked once for the whole rest, before any piece is queued, so a text is never refused halfway by the bound. If uv_write fails for a later piece, the stream is cut off and the function returns at once, the same situation as a failure today with earlier writes still queued.

A test should open a stream, let the client take the head, send one text of about 200,000 bytes while the client pauses, and then check that all of it arrives in order and the stream is still open. A second test should have a client that takes a long head and then stops reading, and expect ListenerStreamClosed after far fewer live bytes than the head's length, with room for the kernel buffers on both sides. A third should keep sending small texts to a client that never reads and expect the cut-off as before.

@@ -1,11 +1,33 @@
 // Conversation mode's streams on the socket layer: a connection taken out of
 // the serving slots and kept open, written each time its forum stores a
 // message, cut off when its reader falls too far behind.
+#include <algorithm>
+
 #include "net/socket_events.h"
 #include "net/uv_connection.h"
 #include "net/uv_sockets.h"
 
 namespace gabbleton {
+
+namespace {
+
+// The most a single text adds to what its reader may leave unread. Each
+// reader that cannot take it at once holds a copy, so it has a limit.
+constexpr std::size_t LargeText = 4 * StreamBound;
+
+// What waits for the reader is queued in pieces of this length, so that the
+// count of what it has left unread falls while it takes a long text.
+constexpr std::size_t StreamPiece = StreamSendBuffer;
+
+// What a reader that has caught up may leave unread from a text of `size`
+// bytes on: the bound and the text itself, as far as LargeText or the
+// allowance it had `before` goes. The head, of any length, keeps in this way
+// what Open allowed it, and the first short text after it takes that back.
+std::size_t BoundFrom(std::size_t before, std::size_t size) {
+  return std::min(StreamBound + size, std::max(before, StreamBound + LargeText));
+}
+
+}  // namespace
 
 std::uint64_t UvSockets::Open(int slot, std::string head) {
   Connection* connection = At(slot);
@@ -18,6 +40,8 @@
   streams_[connection->stream] = connection;
   int sendBuffer = StreamSendBuffer;
   uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(&connection->handle), &sendBuffer);
+  // Room for the whole head, whatever its length, until the reader has
+  // caught up (BoundFrom).
   connection->unreadBound = StreamBound + head.size();
   Write(connection->stream, head);
   // The slot is free: a whole request waiting for one can take it.
@@ -26,7 +50,9 @@
 }
 
 // What the reader takes at once goes straight to the system; the rest waits
-// in a queue of bounded length, past which the reader is cut off.
+// in a queue of bounded length, past which the reader is cut off. The bound
+// is set anew by each text that finds the queue empty and makes room for that
+// text, so that a long one does not cut off a reader that keeps up.
 void UvSockets::Write(std::uint64_t stream, std::string_view text) {
   if (holding_) {
     if (streams_.contains(stream)) {
@@ -45,6 +71,7 @@
   auto* handle = reinterpret_cast<uv_stream_t*>(&connection->handle);
   std::size_t sent = 0;
   if (connection->queued == 0) {
+    connection->unreadBound = BoundFrom(connection->unreadBound, text.size());
     uv_buf_t whole = uv_buf_init(const_cast<char*>(text.data()), static_cast<unsigned>(text.size()));
     const int tried = uv_try_write(handle, &whole, 1);
     if (tried < 0 && tried != UV_EAGAIN) {
@@ -53,22 +80,27 @@
     }
     if (tried > 0) sent = static_cast<std::size_t>(tried);
   }
-  const std::size_t rest = text.size() - sent;
-  if (rest == 0) return;
-  if (connection->queued + rest > connection->unreadBound) {
+  std::string_view rest = text.substr(sent);
+  if (rest.empty()) return;
+  // Asked once for the whole rest: a text is queued to its end or not at all.
+  if (connection->queued + rest.size() > connection->unreadBound) {
     CutOffStream(connection);
     return;
   }
-  auto* write = new PendingWrite{{}, std::string(text.substr(sent)), connection, rest};
-  write->request.data = write;
-  uv_buf_t buffer = uv_buf_init(write->data.data(), static_cast<unsigned>(write->data.size()));
-  if (uv_write(&write->request, handle, &buffer, 1, OnWrite) != 0) {
-    delete write;
-    CutOffStream(connection);
-    return;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, StreamPiece);
+    auto* write = new PendingWrite{{}, std::string(piece), connection, piece.size()};
+    write->request.data = write;
+    uv_buf_t buffer = uv_buf_init(write->data.data(), static_cast<unsigned>(write->data.size()));
+    if (uv_write(&write->request, handle, &buffer, 1, OnWrite) != 0) {
+      delete write;
+      CutOffStream(connection);
+      return;
+    }
+    ++connection->writes;
+    connection->queued += piece.size();
+    rest.remove_prefix(piece.size());
   }
-  ++connection->writes;
-  connection->queued += rest;
 }
 
 void UvSockets::Finish(std::uint64_t stream, std::string_view last) {
